The base64url code describes one layout, three bytes to four symbols, in several unrelated ways. Encoding spells out the shifts separately for full groups, one leftover byte and two leftover bytes. Decoding uses a running bit accumulator that relies on harmless overflow, and it keeps hand-computed masks for the spare bits. A reader has to prove by hand that these agree. Rewrite the conversion so that both directions follow one statement of the layout, with short final groups handled like full ones, and keep checking the text separate from converting it. Encoded text, decoded bytes and error texts must stay exactly as they are.

The codec has one underlying fact: 24 bits are either three bytes or four symbols, with the first byte or symbol in the highest bits. The present code never states that fact as such. Instead, each piece of the code carries its own consequence of it, and the pieces do not resemble each other enough to be compared at a glance.

In b64url_encode, the main loop builds n from three bytes and writes four symbols with the shifts 18, 12, 6 and 0. After the loop, the branch for rest == 1 builds n from one byte and repeats the first two of those output lines. The branch for rest == 2 builds n from two bytes and repeats the first three. That is nine lines of the same shift-and-mask form, and a wrong constant in one leftover branch would only show up for certain input lengths.

The decoder goes about the reverse conversion quite differently. It shifts every symbol into acc, counts the pending bits, and emits a byte whenever at least 8 of them are waiting. On a long text, acc keeps shifting old bits out of its 32-bit range, and a comment has to explain why this loses nothing. The code is correct, but it has no visible relation to the encoder, so neither direction helps a reader to check the other.

The third description is the spare-bit test. It takes text.size() % 4 and picks 0x0F for two leftover symbols and 0x03 for three. Those masks follow from the same layout, since 12 bits hold one byte with 4 to spare and 18 bits hold two bytes with 2 to spare. As written, they are two more constants that have to be matched against the conversion by reasoning in a comment.

What makes a single description possible is a simple relation: a group of n bytes always takes n + 1 symbols, for n from one to three. One byte takes two symbols, two bytes take three, and three bytes take four. The full group is therefore not a special case, and a short group is just one whose absent bytes or symbols count as zero. I state this next to the constants kGroupBytes, kGroupSymbols, kByteBits and kSymbolBits, and derive the rest from them.

Two helpers then carry the conversion. append_symbols packs one to three bytes into a 24-bit group and writes bytes.size() + 1 symbols from the top. append_bytes packs the symbols of a group the same way and writes one byte fewer than there are symbols. They are mirror images, so they can be read side by side, and the group variable never holds more than 24 bits, which removes the need for the overflow argument. The small symbol_value function keeps the cast around kReverse in one place.

I considered keeping the accumulator in the decoder and giving the encoder a matching one. That would also be symmetric, but a streaming accumulator needs a flush step at the end of encoding, and the flush is exactly where short inputs need special treatment. Lookup tables for several symbols at once would be another route, but they aim at speed and would make the layout harder to see, not easier. Working by groups fits the reserve comment in the encoder, which already speaks of one group of four plus three symbols for the last two bytes.

On the decoding side, I also separate judging the text from converting it. The checks become check_text, which returns Result<void>, and decode passes its failure on through failure(). append_bytes can then assume that every symbol is in the alphabet and that no group consists of a single symbol. The order of the checks matters here: the symbol scan runs before the length test, and the length test runs before the spare-bit test. A text with both a bad symbol and an impossible length must still report the symbol, so I keep that order as it is.

Take the four bytes of "foob" as an example. At present, the main loop turns the first three bytes into "Zm9v", and the rest == 1 branch turns 0x62 into "Yg". With the new loop, the first call to append_symbols receives three bytes and writes the same four symbols. The second call receives one byte, packs it as 0x620000, and writes the two symbols for the values 24 and 32, which are "Yg" again. The result is "Zm9vYg" both ways.

Decoding "Zm9vYg" returns those bytes along both paths. The present loop has 12 bits after "Zm", emits 0x66, carries 4 bits over, and continues in this way until 4 zero bits remain unused at the end. The new loop reads "Zm9v" as 0x666F6F and writes three bytes, then reads "Yg" as 0x620000 and writes only 0x62, because two symbols give one byte. The call to substr cuts the last group short by itself, so decode needs no separate tail.

For a rejected text, consider "Zh". The value of 'h' is 33, and the present mask for two leftover symbols is 0x0F, so 33 & 0x0F is 1 and the error reads "Invalid last symbol 104, offset 1." The derived spare count is 2 * 6 - 1 * 8, which is 4, so spare_mask is again 0x0F and the text is identical. For three leftover symbols, the count is 18 - 16, or 2, which gives 0x03. A five-symbol text such as "Zm9vY" still fails with "Invalid input length: 5".

Empty input needs no special handling: both loops run zero times, rest is 0, and the results are an empty string and empty Bytes. Nothing changes for callers either. pairing/identity.cpp picks b64url_decode_secret for secret fields and b64url_decode for the others, and both still go through the same decode function with the same flag. The inner loops add a little bookkeeping per group, which is a constant cost; if encoding speed matters somewhere, it would have to be measured.

Tests should pin down the places where the old branches met. That means encoding inputs of zero to seven bytes and comparing the exact text, and decoding each result back to the same bytes, including values such as 0xFF that set every bit of a group. For failures, the cases worth holding are a single symbol, five symbols, and nonzero spare bits after both two and three leftover symbols. A bad symbol in a text whose length is also impossible belongs there too, because it fixes the order of the checks. Each failing case should run through both decode entry points, since their messages differ in whether the symbol's value appears.

@@ -2,9 +2,12 @@
  * Encodes and decodes URL-safe base64 without padding. Encoding writes no '=', and decoding
  * rejects it, along with symbols outside the alphabet, impossible lengths and nonzero spare bits.
  * The two decode entry points differ only in whether an error names the offending byte.
+ * Both directions convert one group at a time, and a short last group takes the same path as a
+ * full one.
  */
 #include "base/base64url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace uvo {
@@ -12,6 +15,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A full group is 24 bits: three bytes or four symbols, the first in the highest bits. A short last
+// group of n bytes has n + 1 symbols, as a full one does, and what is absent counts as zero.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kSymbolBits = 6;
 
 // Maps each byte to its index in the alphabet, or to -1 for every byte outside the 64 symbols. The
 // table is built at compile time.
@@ -37,6 +47,33 @@
   return text.find_first_not_of('=', start) == std::string_view::npos;
 }
 
+// The 6 bits of a symbol that is known to be in the alphabet.
+std::uint32_t symbol_value(char symbol) {
+  return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(symbol)]);
+}
+
+// Appends the symbols of one group of one to three bytes, one symbol more than there are bytes.
+void append_symbols(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = (group << kByteBits) | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    out += kAlphabet[(group >> ((kGroupSymbols - 1 - i) * kSymbolBits)) & 63];
+  }
+}
+
+// Appends the bytes of one group of two to four symbols, one byte fewer than there are symbols.
+void append_bytes(Bytes& out, std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    group = (group << kSymbolBits) | (i < symbols.size() ? symbol_value(symbols[i]) : 0u);
+  }
+  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>((group >> ((kGroupBytes - 1 - i) * kByteBits)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string b64url_encode(std::span<const std::uint8_t> bytes) {
@@ -44,32 +81,18 @@
   // Four symbols for every three bytes, rounded up: 5 bytes reserve 7, which are one group of four
   // plus three for the last two bytes.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two symbols and two give three. No '=' follows.
-  if (rest == 1) {
-    std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  // The last group may be short. No '=' follows it.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_symbols(out, bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)));
   }
   return out;
 }
 
 namespace {
 
-Result<Bytes> decode(std::string_view text, bool quote_symbols) {
+// Accepts exactly the texts that the encoder writes. The first fault found is the one reported:
+// symbols and padding come first, then the length, then the spare bits.
+Result<void> check_text(std::string_view text, bool quote_symbols) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (kReverse[c] >= 0)
@@ -80,35 +103,34 @@
     }
     return fail(symbol_error("Invalid symbol", c, i, quote_symbols));
   }
+  std::size_t rest = text.size() % kGroupSymbols;
   // One symbol alone carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) {
+  if (rest == 1) {
     return fail("Invalid input length: " + std::to_string(text.size()));
   }
   // The bits of the last symbol beyond the encoded bytes must be zero.
-  std::size_t rest = text.size() % 4;
   if (rest != 0) {
-    int last = kReverse[static_cast<unsigned char>(text.back())];
     // Two leftover symbols hold 12 bits for one byte, leaving 4 spare. Three hold 18 bits for two
     // bytes, leaving 2.
-    int unused_mask = rest == 2 ? 0x0F : 0x03;
-    if ((last & unused_mask) != 0) {
+    std::size_t spare_bits = rest * kSymbolBits - (rest - 1) * kByteBits;
+    std::uint32_t spare_mask = (1u << spare_bits) - 1;
+    if ((symbol_value(text.back()) & spare_mask) != 0) {
       return fail(symbol_error("Invalid last symbol", static_cast<unsigned char>(text.back()),
                                text.size() - 1, quote_symbols));
     }
   }
+  return {};
+}
+
+Result<Bytes> decode(std::string_view text, bool quote_symbols) {
+  auto checked = check_text(text, quote_symbols);
+  if (!checked)
+    return checked.failure();
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    // Only the low bits of acc are read, so overflow drops nothing needed. For two symbols, 12
-    // bits give one byte and leave 4 bits that never form one.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[c]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  out.reserve(text.size() * kGroupBytes / kGroupSymbols);
+  // The text is valid here, so a short last group has two or three symbols.
+  for (std::size_t i = 0; i < text.size(); i += kGroupSymbols) {
+    append_bytes(out, text.substr(i, kGroupSymbols));
   }
   return out;
 }
